In the member card dialog, a cashier who wants to enter a name has to leave the card number field, press the small arrow button, and then move to the name field separately, because opening the row does not put the cursor there. At a till this breaks up typing. Opening the name row should put the cursor in the name field, and closing it should return the cursor to the card number. From the text fields, Down should open or enter the name row. Up should go back to the card number and, pressed again, close the row. The arrow button should mention these keys in a tooltip.

Today btnNameClick toggles m_entry, then copies the new state to the two widgets of the name row, the button caption and the fixed height. It says nothing about focus. After the row opens, the focus therefore stays wherever it was, which after a mouse click is usually btnName itself. The cashier has asked for the name field but still has to travel to it. In the other direction, if edtName has the focus when it is hidden, Qt passes the focus on to another widget in the tab order, which need not be edtCardNO.

The keyboard side has a similar gap. The end of keyPressEvent confirms on Enter and hands other unhandled keys to QDialog::keyPressEvent, which does nothing useful with a plain Up or Down. The row can be reached without a mouse by tabbing to btnName and pressing Space, but that takes several keystrokes in a box meant for one quick entry. Down and Up fit the layout, because the name row sits directly below the card number.

I put the focus change in btnNameClick and not in the key handler, so that the button and the keys behave alike. Opening ends with edtName->setFocus(), after the row is visible and the height is set. Closing calls edtCardNO->setFocus() before the row is hidden, so the focus never makes a detour through some other widget. Visibility, caption and height still come from m_entry after the toggle, so the dialog keeps mirroring that state and holds no flag of its own.

Down and Up need not be symmetrical toggles. If Up always hid the row, a cashier who only wanted to correct the card number would lose sight of the name just typed. So Up first moves from edtName to edtCardNO, and only a further Up closes the row. Down opens the row if it is hidden and otherwise just enters it. An Up in the card number field while the row is hidden still goes to QDialog::keyPressEvent as it does now. A QShortcut would be another route, but the dialog already handles its keys in keyPressEvent, and two mechanisms for one small box would be harder to follow.

Suppose the card field holds 1001 and the cashier presses Down. Under the present code the row stays hidden, formHeight() remains 106 and the cursor stays in the card field. With the new handling the row appears, the height becomes 150 and edtName has the focus. A first Up then returns to edtCardNO with the height still at 150, and a second Up hides the row and brings the height back to 106. The text 1001 is untouched throughout, and so is anything typed as a name, since neither path writes to the fields.

Two details of the key events matter. Some platforms deliver arrow keys with Qt::KeypadModifier set, and so does the numeric keypad, so requiring no modifiers at all would reject valid presses. I test only for Shift, Ctrl, Alt and Meta, and leave such combinations to QDialog. The other detail is auto-repeat: holding Up in the name field would move to the card number and then immediately close the row. Closing therefore needs a fresh press, and a repeated Up is simply consumed while the row is open.

To know which field the cursor is in, I compare focusWidget() with edtName. Unlike hasFocus(), it also answers correctly while the window is inactive, which makes the behaviour easier to test. The handler relies on the edits passing on unused arrow keys, as QLineEdit does; CustomEdit probably keeps that, but it should be checked. A focused push button probably uses the arrows for its own focus movement, which is why I promise the keys only from the text fields.

A test should send Down and Up to the fields and check focusWidget(), the row's visibility and the height after each key, including an auto-repeated Up and a Shift+Down that leaves the row hidden. It should also call btnNameClick twice and check that the focus lands on edtName and then on edtCardNO. Existing callers of btnNameClick keep the same toggle, caption and height; the focus move is the difference they get.

@@ -3,6 +3,9 @@
  * whether the name row is shown and supplies the button caption and form height that go with it;
  * the dialog only mirrors that state. OK and Enter both hand the two texts to it, and it decides
  * whether the dialog may close.
+ *
+ * The cursor follows the name row: into the name when the row opens, back to the card number when
+ * it closes. From the text fields, Down opens or enters the row; Up leaves it, then closes it.
  */
 #include "pos/frontend/forms/tselvipfrm.h"
 
@@ -28,6 +31,8 @@
     btnName = new QPushButton(m_entry.buttonCaption(), this);
     btnName->setObjectName(QStringLiteral("btnName"));
     btnName->setFixedWidth(28);
+    // The caption has no room for the keys that do the same from the text fields.
+    btnName->setToolTip(QStringLiteral("↓键:输入会员姓名;↑键:返回卡号,再按隐藏姓名"));
     // Keeps this button from becoming the default when it has focus, which would make Enter toggle
     // the name row and not confirm.
     btnName->setAutoDefault(false);
@@ -65,12 +70,19 @@
 
 void TSelVipFrm::btnNameClick()
 {
-    // Toggled first, because visibility, caption and height below are all read from the new state.
+    // Toggled first, because visibility, caption, height and focus below all follow the new state.
     m_entry.toggleName();
-    lblName->setVisible(m_entry.nameShown());
-    edtName->setVisible(m_entry.nameShown());
+    const bool shown = m_entry.nameShown();
+    // Moved before the row is hidden: Qt would otherwise pass the focus of a hidden name field on
+    // to the next widget in the tab order.
+    if (!shown)
+        edtCardNO->setFocus();
+    lblName->setVisible(shown);
+    edtName->setVisible(shown);
     btnName->setText(m_entry.buttonCaption());
     setFixedSize(width(), m_entry.formHeight());
+    if (shown)
+        edtName->setFocus();
 }
 
 void TSelVipFrm::BitBtn2Click()
@@ -92,6 +104,24 @@
         BitBtn2Click();
         return;
     }
+    // The keypad modifier is let through, because arrow keys carry it on some platforms.
+    const bool plainKey = !(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey && event->key() == Qt::Key_Down) {
+        if (m_entry.nameShown())
+            edtName->setFocus();
+        else
+            btnNameClick();
+        return;
+    }
+    if (plainKey && event->key() == Qt::Key_Up && m_entry.nameShown()) {
+        // Closing takes a fresh press, so that holding the key in the name field only leaves it.
+        if (focusWidget() == edtName)
+            edtCardNO->setFocus();
+        else if (!event->isAutoRepeat())
+            btnNameClick();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
